make_icons writes either a folder tree of separate PNG files or the C++ source of the window's icon. It cannot write the single multi-size .ico file that Windows programs and web pages take. Add `make_icons --ico FILE SIDE...`, which writes one .ico file with the picture at each requested side from 1 to 256. Sides are stored smallest first, and a repeated side is stored once. Readers that know only bitmaps must be able to use the sides below 256. The usage text should mention the new form. The two existing forms keep their output, except that a folder named `--ico` is now read as the option.

The tool has two output forms today. The usual one writes a PNG per side under a folder named after the size, and `--source` writes one side as C++ source. Neither gives a file that holds several sizes at once, which is what an .ico is. Somebody who needs one has to run the tool for PNGs and then pack them with another program, although everything needed to make the pictures is already here.

What happens now with `make_icons --ico app.ico 16` shows the gap. The first argument is compared only with `--source`, so `--ico` is taken as FOLDER and `app.ico` as NAME. The result is `--ico/16x16/apps/app.ico.png`, with exit status 0. Under the new lines the same command writes `app.ico` itself. The one existing call that changes meaning is therefore a folder literally named `--ico`, and such a caller can still write `./--ico`.

The format suits this tool well. An .ico directory entry gives the width and the height one byte each, with 0 standing for 256, and the tool's sides run from 1 to 256. No accepted side falls outside what the format can describe, so I need no additional range check. The low byte of 256 is 0, so `AppendLittleEndian(directory, width, 1)` writes the right value without a special case.

Each image in an .ico can be a bitmap or a whole PNG file. Storing PNG everywhere would be the shortest code, because libpng is already in use, but older readers and some resource tools understand PNG only at 256 or not at all. Bitmaps everywhere would work more widely, but the 256 image alone would take more than 256 KB. I follow the common practice: bitmaps below 256 and PNG at 256.

For the pixels I use 32 bits with an opaque alpha in both encodings. Windows documents PNG images inside icons as 32-bit with alpha, so reusing the 24-bit RGB layout of `WritePng` there would rest on the tolerance of the reader. A 32-bit bitmap row is also always a multiple of four bytes, so the colour rows need no padding. Both encodings take blue first: the bitmap requires it, and libpng accepts it as `PNG_FORMAT_BGRA`. One conversion, `OpaqueBgra`, therefore serves both.

The bitmap has two traps. Its header gives twice the real height, because the colours and a one-bit mask are counted together, and its rows run from the bottom up. `BitmapImage` writes `2 * side` and walks `y` downwards for that reason. The mask follows as zeros, which hide nothing, with each mask row padded to 32 bits. After the bit depth, the rest of the 40-byte header can stay zero: that means no compression, an image size that may be left out in that case, no resolution and no colour table.

Take `make_icons --ico app.ico 32 16 32` as an example. The sides become 16 and 32, so the directory takes 6 + 2 * 16 = 38 bytes. The 16 image has 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes starting at offset 38. The 32 image has 40 + 4096 + 128 = 4264 bytes and starts at offset 1166. The whole file is 5430 bytes long.

Sorting and removing repeats is a choice about output, so it deserves a reason. A reader picks an image by its size, and a second identical entry would only be dead weight. Removing repeats also bounds the count at 256 entries, which fits easily in the 16-bit count field however long the command line is. `WriteIco` takes `sides` by value, so the caller's vector keeps its order.

For the PNG image I call `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a buffer of that size. Encoding one 256x256 picture twice costs little in a build tool, and it avoids guessing an upper bound. If either call fails, `PngImage` reports libpng's message in the same form as `WritePng` and returns no bytes. `WriteIco` then returns false before it opens the file, so a failed encoding leaves an existing .ico untouched.

Two small pieces become shared instead of being copied. `WritePng` and `PngImage` need the same `png_image` fields apart from the format, so these move into `DescribePng`, and `WritePng` still asks for `PNG_FORMAT_RGB`. Closing the stream and reporting `cannot write` now serves both `WriteSource` and `WriteIco` through `CloseWritten`. The check has to come after `close()`, because a full disk may only show up when the buffer is flushed, and I do not want that order written out in two places.

The .ico stream is opened with `std::ios::binary`. Without that flag, a platform that translates line ends would insert bytes wherever a pixel happens to be 10, and every later offset in the directory would be wrong. `<ios>` is included because the code now names `std::ios` and `std::streamsize` directly.

In `main`, the new form needs at least one side, and the existing `argc < 4` check already demands that, so only its usage text grows. The `argc != 4` check stays tied to `--source`, since an .ico may hold many sides. The dispatch sits beside the `--source` one, after the crop is made, so all three forms scale the same square with `AreaAverage`. As with `--source`, the parent folder of FILE must already exist.

A test should read the file back instead of comparing it with a stored copy. For sides 32 16 32 it should find type 1, a count of 2, widths 16 and 32, and offsets and lengths that cover the file exactly. For side 256 it should find a width byte of 0 and an image that starts with the PNG signature.

It is also worth checking pixels. The last colour row of the 16 bitmap, with its blue and red swapped and its alpha ignored, should equal the first row of the 16x16 PNG that the folder form writes. That one comparison catches a wrong row order and a wrong channel order together. The source form and the folder form should be compared before and after as well, since both now go through the shared helpers and their bytes must not move.

@@ -10,6 +10,8 @@
 //                                    for each SIDE from 1 to 256
 //   make_icons --source FILE SIDE    writes the icon of that side as the C++
 //                                    source of the window's icon
+//   make_icons --ico FILE SIDE...    writes one .ico file that holds the icon
+//                                    of each SIDE, the smallest first
 
 #include <png.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -124,14 +127,30 @@
   return icon;
 }
 
-bool WritePng(const Square& icon, const std::filesystem::path& path) {
+// What libpng is told of a square picture whose pixels are in `format`.
+png_image DescribePng(int side, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(icon.side);
-  image.height = static_cast<png_uint_32>(icon.side);
-  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
+  image.format = format;
+  return image;
+}
+
+bool WritePng(const Square& icon, const std::filesystem::path& path) {
+  png_image image = DescribePng(icon.side, PNG_FORMAT_RGB);
   if (png_image_write_to_file(&image, path.c_str(), 0, icon.rgb.data(), 0, nullptr) == 0) {
     std::cerr << "make_icons: " << path.string() << ": " << image.message << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Closes a file just written; false, with a report, when any of it failed.
+bool CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) {
+    std::cerr << "make_icons: cannot write " << path.string() << '\n';
     return false;
   }
   return true;
@@ -149,22 +168,120 @@
     out << (at % 24 == 0 ? "\n   " : "") << ' ' << int{icon.rgb[at]} << ',';
   }
   out << "\n};\n\n}  // namespace ripple\n";
-  out.close();
-  if (!out) {
-    std::cerr << "make_icons: cannot write " << path.string() << '\n';
-    return false;
-  }
-  return true;
+  return CloseWritten(out, path);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as an .ico
+// file stores its numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The icon's pixels in 32 bits each, top row first: blue, green, red and an
+// opaque alpha.
+std::vector<std::uint8_t> OpaqueBgra(const Square& icon) {
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(icon.rgb.size() / 3 * 4);
+  for (std::size_t at = 0; at < icon.rgb.size(); at += 3) {
+    bgra.insert(bgra.end(), {icon.rgb[at + 2], icon.rgb[at + 1], icon.rgb[at], 0xFF});
+  }
+  return bgra;
+}
+
+// An image of an .ico file as a bitmap: a header whose height counts the
+// colours and the mask together, the colours from the bottom row up, and a
+// mask of one bit per pixel, all zero, which hides nothing.
+std::vector<std::uint8_t> BitmapImage(const Square& icon) {
+  constexpr std::uint32_t kHeaderSize = 40;
+  const std::vector<std::uint8_t> bgra = OpaqueBgra(icon);
+  const std::size_t row = static_cast<std::size_t>(icon.side) * 4;
+  // Each row of the mask fills whole groups of 32 bits.
+  const std::size_t mask = static_cast<std::size_t>((icon.side + 31) / 32 * 4) * icon.side;
+  const auto side = static_cast<std::uint32_t>(icon.side);
+  std::vector<std::uint8_t> bytes;
+  AppendLittleEndian(bytes, kHeaderSize, 4);
+  AppendLittleEndian(bytes, side, 4);
+  AppendLittleEndian(bytes, 2 * side, 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 32, 2);  // bits per pixel
+  bytes.resize(kHeaderSize);         // not compressed, no resolution, no colour table
+  for (int y = icon.side - 1; y >= 0; --y) {
+    const std::uint8_t* start = bgra.data() + static_cast<std::size_t>(y) * row;
+    bytes.insert(bytes.end(), start, start + row);
+  }
+  bytes.resize(bytes.size() + mask);
+  return bytes;
+}
+
+// An image of an .ico file as a whole PNG file; empty, with a report that
+// names `path`, when libpng fails.
+std::vector<std::uint8_t> PngImage(const Square& icon, const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bgra = OpaqueBgra(icon);
+  png_image image = DescribePng(icon.side, PNG_FORMAT_BGRA);
+  png_alloc_size_t size = 0;
+  const auto encode = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, bgra.data(), 0, nullptr) != 0;
+  };
+  std::vector<std::uint8_t> bytes;
+  bool encoded = encode(nullptr);  // gives the size alone
+  if (encoded) {
+    bytes.resize(size);
+    encoded = encode(bytes.data());
+  }
+  if (!encoded) {
+    std::cerr << "make_icons: " << path.string() << ": " << image.message << '\n';
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The icons of `sides` in one .ico file, each side once, the smallest first.
+// Those below 256 are bitmaps, which every reader knows; the one of 256 is a
+// PNG, as is usual for its size.
+bool WriteIco(const Square& crop, std::vector<int> sides, const std::filesystem::path& path) {
+  constexpr std::size_t kDirectoryHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  const std::size_t images_at = kDirectoryHeaderSize + kEntrySize * sides.size();
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> images;
+  AppendLittleEndian(directory, 0, 2);
+  AppendLittleEndian(directory, 1, 2);  // icons, not cursors
+  AppendLittleEndian(directory, static_cast<std::uint32_t>(sides.size()), 2);
+  for (const int side : sides) {
+    const Square icon = AreaAverage(crop, side);
+    const std::vector<std::uint8_t> image =
+        side < 256 ? BitmapImage(icon) : PngImage(icon, path);
+    if (image.empty()) return false;
+    const auto width = static_cast<std::uint32_t>(side);
+    AppendLittleEndian(directory, width, 1);  // 256 is written as 0
+    AppendLittleEndian(directory, width, 1);  // the height
+    AppendLittleEndian(directory, 0, 2);      // no colour table
+    AppendLittleEndian(directory, 1, 2);      // planes
+    AppendLittleEndian(directory, 32, 2);     // bits per pixel
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(images_at + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const auto* part : {&directory, &images}) {
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  }
+  return CloseWritten(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_icons FOLDER NAME SIDE... | make_icons --source FILE SIDE\n";
+    std::cerr << "usage: make_icons FOLDER NAME SIDE... | make_icons --source FILE SIDE"
+                 " | make_icons --ico FILE SIDE...\n";
     return 2;
   }
   const bool source = std::string_view(argv[1]) == "--source";
+  const bool ico = std::string_view(argv[1]) == "--ico";
   if (source && argc != 4) {
     std::cerr << "usage: make_icons --source FILE SIDE\n";
     return 2;
@@ -194,6 +311,7 @@
   const ripple::SceneConstants& scene = machine->display.scene;
   const Square crop = CropAroundSource(*drawing.shown(), scene.source_x, scene.source_y);
   if (source) return WriteSource(AreaAverage(crop, sides.front()), argv[2]) ? 0 : 1;
+  if (ico) return WriteIco(crop, sides, argv[2]) ? 0 : 1;
   for (const int side : sides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / size / "apps";
